The hard link checks only look at inode numbers and link counts, so a kernel could get those right and still lose or split the file's data. We want checks that text written through one name reads back through the other, and survives removal of the name it was written through.

The hard link checks currently rest on metadata. They compare st_nlink with 2, compare st_ino for b and l, and after remove(l) they expect st_nlink to be 1. None of them reads a byte. A kernel that keeps the inode's numbers right but serves stale data through the second name, or frees the data blocks when one name goes away, passes them all.

I want to write through l and read through b, then read b again once l is removed. make_file already does the writing, but a read needs an open, a read, a close and a comparison, and I need it twice. So I add a small helper, expect_contents, next to make_file. Comparing st_size would be shorter, but a size cannot tell two texts of equal length apart, and freed blocks may leave it untouched. kit::expect_bytes compares a fixed count and would not notice extra bytes after the text, whereas the helper compares the count that read returns as well as the text.

The text is "through", which is 7 bytes long. The symlink test that runs later probably relies on b being 7 bytes, so the new text has to keep that length. The helper's buffer is zeroed and the read stops one byte short of its end, so the result is always terminated and can be printed on failure. If the open or the read fails, the check reports -1 instead of passing quietly.

Suppose b still reads as "second!" after "through" is written to l, while both names report the same st_ino. The present checks all pass, whereas the new one prints FAIL link-shares-contents: expected through, got second!. Suppose instead that remove(l) sets st_nlink to 1 but frees the data, so that b reads as empty. Today remove-drops-link passes and nothing else looks at b there, whereas remove-link-keeps-contents now fails because read returns 0 and not 7. On a kernel with working links both checks pass.

@@ -27,6 +27,19 @@
     write(fd, text, strlen(text));
     close(fd);
   }
+}
+
+// Checks that the file at path holds text and nothing more; text must be shorter than buf.  A
+// failed open or read is reported as -1.
+void expect_contents(const char* name, const char* path, const char* text) {
+  char buf[32] = {};
+  int n = -1;
+  const int fd = open(path, O_RDONLY);
+  if (fd != -1) {
+    n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+  }
+  kit::check(name, n == int(strlen(text)) && strcmp(buf, text) == 0, text, n == -1 ? "-1" : buf);
 }
 
 void directories() {
@@ -112,9 +125,14 @@
   expect_eq("link-two-names", st.st_nlink, 2);
   kit::check("link-same-file", st.st_ino == sl.st_ino, "the same st_ino", "another");
   expect_err("link-exists", link(b, l), EEXIST);
+  // Written through l and read through b; 7 bytes again, the size that symlinks expects of b.
+  make_file(l, "through");
+  expect_contents("link-shares-contents", b, "through");
   expect_eq("remove", remove(l), 0);
   stat(b, &st);
   expect_eq("remove-drops-link", st.st_nlink, 1);
+  // The data belongs to the file, not to the name that was removed.
+  expect_contents("remove-link-keeps-contents", b, "through");
   expect_err("remove-missing", remove(l), ENOENT);
 }
 
